The random ground piece carries five looks, each with its own state machine. Today the content tests only confirm that each state machine exists, has the clip of its look and addresses real parts. Nothing confirms what happens when a look is chosen with `ShowLook`. A piece could keep a second look visible, or play another look's clips, and the tests would still pass. Add coverage that choosing a look on a placed copy shows that look alone and runs that look's state machine, including when an earlier look is chosen again. It must fail if no prefab carries the component.

The present check on `RandomDikuai` sits inside the loop over all prefabs. It copies `controller1` to `controller5` into a local array, requires each to be set, requires that `FindState` finds "Take 001_d" plus the look number plus three, and resolves the tracks below the prefab's root. All of this reads fields of the template. It says the five state machines are sound, but not that the piece ever uses the right one.

The component has one operation, `ShowLook`. Its header promises three things for look n: look n is shown, the other four are hidden, and the piece's animation gets controller n. World generation relies on this choice when it places the piece. A mistake there, or in how the prefab wires its five `dikuai` references, is visible in play, because the player would see overlapping tiles or tiles that stand still while the clips pose hidden ones. The loop cannot notice either, since it never calls `ShowLook`.

Two inputs show the gap. Suppose `ShowLook(2)` handed over `controller3`. The present lines still find "Take 001_d5" in `controller2` and "Take 001_d6" in `controller3`, so they pass. With the new case, n = 2 expects the animator to hold `controller2` and to have "Take 001_d5", so the comparison fails. Or suppose `ShowLook(3)` left `dikuai2` active. Nothing examines that flag today, whereas the new case compares part 2 with `k == n`, which is false for n = 3, and reports both numbers.

I want a separate test and not more lines in the loop. The loop works on the shared templates that `prefabs.Get` returns, and `ShowLook` changes active flags and the animator's controller, so calling it there would alter the original that later lookups use. An instantiated copy avoids this. It also covers the wiring as the game has it, because the `Ref` members are re-pointed at the copy's own parts during instantiation, and a reference to something outside the tree would not be.

Both tests need the five controllers as an array and the clip name of a look. Writing the offset of three twice would invite the two places to drift apart, so I put both into small static helpers of the fixture and let the loop use them. The loop's checks keep their meaning: the same five controllers, the same clip names, the same track resolution. The remark about the offset moves to the helper that computes the name, and the remark about the negative index stays with `FindState`.

The order of looks matters. Going only from 1 to 5 would never ask for a look lower than the one before, and if the template starts with look 1 visible, the first step would prove little about showing it. So the sequence is 1, 2, 3, 4, 5 and then 1 again. The last step requires look 1 to come back and look 5 to go away, and the controller to return as well.

I do not know the prefab's name from these lines, so the new test finds the piece by its component, as the loop does. That brings the loop's weakness along: when no root has a `RandomDikuai`, the body is skipped silently. A counter with a lower bound of one closes this. I look for the animation through its base class, on the piece or below it, because the piece's animation is probably on the root but nothing here depends on that. The animation, its animator and the five parts are asserted non-null before anything dereferences them.

No frame has to run, because the active flags and the controller are expected to change within the call. I leave the `look` field out: its comment says it holds the shown look, but the header does not say clearly whether `ShowLook` or its caller writes it, so an expectation there would be a guess. The controllers are compared by pointer, which is exact, and the clip name ties the result to the look's number.

@@ -1,9 +1,12 @@
 // The clips of the scene content: every prefab with a progress-driven animation runs a state
 // machine that has the clip it names and every clip world generation may pick for it, and
-// every track of those clips addresses a part the prefab has.
+// every track of those clips addresses a part the prefab has. The random ground piece also
+// shows the look it is given, alone, and runs that look's state machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,15 @@
             }
     }
 
+    /// The state machines of the random ground's looks, look 1 first.
+    static std::array<std::shared_ptr<const AnimatorController>, 5> LookControllers(const RandomDikuai& looks) {
+        return {looks.controller1, looks.controller2, looks.controller3, looks.controller4, looks.controller5};
+    }
+
+    /// The clip that look n (1 to 5) of the random ground plays. The clip number runs three ahead
+    /// of the look: look 1 needs "Take 001_d4" and look 5 needs "Take 001_d8".
+    static std::string LookClip(int n) { return "Take 001_d" + std::to_string(n + 3); }
+
     // Members are built in the order they are declared, and prefabs is constructed from materials,
     // so materials has to stay first.
     SceneMaterials materials;
@@ -68,14 +80,11 @@
             ExpectTracksResolve(root, *animator->controller(), name);
         }
         if (auto* looks = root.GetComponent<RandomDikuai>()) {
-            const std::shared_ptr<const AnimatorController> cs[] = {looks->controller1, looks->controller2, looks->controller3,
-                                                                    looks->controller4, looks->controller5};
+            const auto cs = LookControllers(*looks);
             for (int n = 1; n <= 5; ++n) {
                 ASSERT_TRUE(cs[n - 1]) << n;
-                // The clip number runs three ahead of the look: look 1 needs "Take 001_d4" and
-                // look 5 needs "Take 001_d8". FindState gives a negative index when the state is
-                // absent.
-                EXPECT_GE(cs[n - 1]->FindState(0, "Take 001_d" + std::to_string(n + 3)), 0) << n;
+                // FindState gives a negative index when the state is absent.
+                EXPECT_GE(cs[n - 1]->FindState(0, LookClip(n)), 0) << n;
                 ExpectTracksResolve(root, *cs[n - 1], name + " look " + std::to_string(n));
             }
         }
@@ -102,6 +111,35 @@
         ASSERT_NE(a, nullptr) << c.prefab;
         for (const std::string& clip : c.clips) EXPECT_TRUE(a->HasState(clip)) << c.prefab << ": " << clip;
     }
+}
+
+TEST_F(AnimationContent, TheRandomGroundShowsOnlyItsLookAndRunsItsController) {
+    int pieces = 0;
+    for (const std::string& name : PrefabRegistry::Builtin().Names()) {
+        const SceneObject& original = prefabs.Get(name);
+        if (!original.GetComponent<RandomDikuai>()) continue;
+        ++pieces;
+        // A copy, because choosing a look changes the piece and the template is shared.
+        SceneObject& o = engine.Instantiate(original, {0, 0, 50}, glm::quat(1, 0, 0, 0));
+        auto* looks = o.GetComponent<RandomDikuai>();
+        auto* anim = o.GetComponentInChildren<ProgressAnimation>(true);
+        ASSERT_NE(anim, nullptr) << name;
+        const Animator* animator = anim->controller.Get();
+        ASSERT_NE(animator, nullptr) << name;
+        const SceneObject* const parts[] = {looks->dikuai1.Get(), looks->dikuai2.Get(), looks->dikuai3.Get(),
+                                            looks->dikuai4.Get(), looks->dikuai5.Get()};
+        for (const SceneObject* part : parts) ASSERT_NE(part, nullptr) << name;
+        const auto cs = LookControllers(*looks);
+        // Look 1 comes again at the end, so a look that was hidden has to come back.
+        for (int n : {1, 2, 3, 4, 5, 1}) {
+            looks->ShowLook(n);
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(parts[k - 1]->activeSelf(), k == n) << name << " look " << n << " shows " << k;
+            EXPECT_EQ(animator->controller(), cs[n - 1]) << name << " look " << n;
+            EXPECT_TRUE(animator->HasState(LookClip(n))) << name << " look " << n;
+        }
+    }
+    // Without this the test would pass when no prefab has the component.
+    EXPECT_GE(pieces, 1);
 }
 
 TEST_F(AnimationContent, TheRandomObstacleShowsOnlyItsLookRisenAtItsRow) {
